The device gate tests exercise waking with only one old wait, without a time-out, in a device that its pair opened. The usual case is not covered: an application closes a device it opened itself while several of its old waits are inside, some with a long time-out. Please cover that for each of the three close messages, including opening the device again and repeating the close. The tests should also show that every open or close they check leaves the gate open and empty, that a refused open leaves waits working, and that waits started after a first wake-up can be woken again.

The waking test starts one thread whose old wait has no time-out, inside B, which is open only on A's behalf. It sends one message to B, expects the answer 1 and the wait's "abort", and then asks for a wait of 0 ms, which must time out. That proves one wake-up and one immediate return. It does not show that a second blocking wait can be woken, nor that a wake-up reaches more than one caller.

A regression could hide there. A close that woke a single waiter and then waited for the gate to empty would pass today, because there is only one waiter. With four waits inside, that close would hang on the other three. A finite wait matters for a similar reason: if it slept through the wake-up and ended by itself, the close would still return in the end, but late, and the wait would answer TIMEOUT instead of ABORT.

The other gap is who opened the device. An application that opens a device and closes it while another thread waits is the ordinary situation, yet the present waking test asserts that B is not opened by the application before the wait starts. The new test therefore opens the device with 0x2080 itself and runs through the entries of kMessages that are closes.

I leave the opens out of that new test. On a device the application already has open, they answer 0x82001001, and whether such a refused open also wakes the waits inside is not something these tests establish. What I can reasonably demand is that waits still work afterwards, so the state test asks for a 0 ms wait after a refused open and expects TIMEOUT. If the gate stayed shut after the refusal, that wait would be turned away rather than time out.

Several waits at once need a small helper. oldwaits starts one thread per time-out in its list, keeps each answer in its own element of a vector and counts the waits that have ended. Each thread writes only its own element and the vector is compared after the joins, so the answers need no lock. The count is atomic because the main thread reads it while the others run.

The helper also has to know when the waits have really begun. The device's wait hub offers waiting_calls(), which counts calls past its check of the hub, and its own description says that a close from then on ends them. begun() yields until that count reaches the number of threads, or until one wait has ended early. I prefer this to a sleep, which would be either too short on a loaded machine or wastefully long.

The existing test uses a different condition: it sends the message as soon as the gate counts the wait, whether or not the hub has been reached. I keep that first round as it is, because it covers the window between gate and hub. The new rounds use the hub's count, so the two conditions complement each other.

I check begun() with EXPECT_TRUE rather than ASSERT_TRUE. If one wait ended early, a fatal assertion would leave the test with joinable threads and terminate the program. By continuing, the message is still delivered, the remaining waits are woken, and the comparison of the answers shows which wait went wrong.

Take the time-outs -1, 600000, -1 and 600000 as an example. The first and third go out as zelowait::TIMEOUT_INFINITE, and the others as ten minutes. After any of the three closes the expected vector is four times ABORT, 0x80000102. A finite wait that slept to its end would leave TIMEOUT, 0x80000106, in its element. Under the present lines no finite wait is ever inside when a message arrives; the only finite value used is 0, which returns at once.

The new test goes round twice on the same device. Each round opens it, checks that a 0 ms wait times out, starts the four waits, closes it and checks the answers. The second round is the one that catches an abort mark left behind by the close: its 0 ms wait would then answer ABORT. Two rounds suffice, since the second already starts from a device that has been closed once.

In the paired test I add a second round after the 0 ms wait. At that point B is either taken over by the application or still kept for its pair, depending on the message. Two new waits, one without a time-out and one of 600000 ms, go inside, and the unit close, kMessages[4], must answer 1 and wake both. I make no claim there about whether B stays open after that second close, because the point is the wake-up; the closes that follow still check that both devices end up closed.

Both tests prepare the slot for 0x131C in the same three lines and then make a bounded call. Two more senders would repeat that again, so deliver() takes it over. It also gives the state of the gate one place to be checked: after each delivered message the gate must not be shut and must have no call inside. This holds for zelodev_open on a closed device too, where the answer is 0x80000807 and the gate should simply be as it was. The handle that zelo_open fills is still compared in the state test, through the optional last argument.

The emptiness check is sound despite the other threads. The gate's owner waits for the calls inside to leave before it goes on, and these tests start no new wait while a message is under way. By the time deliver() looks, every wait started before the message has left. The threads themselves may still be storing their answers, which is why the answers are read only after join().

The old wait itself moves into the routing module object as wait_frame(), since the single-device tests need it without a pair; wait_b() keeps its meaning and forwards to it. A message that hangs is still bounded by the safety net in bounded_call, so a missed wake-up ends the test program with a named message instead of blocking it. Only this test code changes.

@@ -2,7 +2,8 @@
 // two paired devices on stub views: every open and close of both interfaces
 // shuts the gate itself, so none passes it (it would wait for itself), and
 // each wakes the old wait that is inside a device its pair opened before it
-// waits for the calls inside; waits work again afterwards.
+// waits for the calls inside; a close wakes the old waits inside a device the
+// application opened in the same way; waits work again afterwards.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boundedcall.h"
 #include "module_zelo.h"
@@ -22,6 +24,8 @@
 
 const int32_t ABORT = (int32_t)0x80000102;
 const int32_t TIMEOUT = (int32_t)0x80000106;
+// A time-out in ms that no test reaches: a wait with it ends by a wake-up.
+const int LONGWAIT = 600000;
 
 // The module object over devices the test owns: the routing of the module
 // entry, with no discovery behind it.
@@ -53,6 +57,12 @@
 	}
 	void *get_hzeloproxy() override { return nullptr; }
 
+	// The old wait for a frame, `timeout` ms (-1: without a time-out).
+	int32_t wait_frame(zelobase *device, int timeout)
+	{
+		uint32_t events = ZELOWAIT_CAPEVENT_FRAMEREADY;
+		return send(device, 0x132C, timeout == -1 ? zelowait::TIMEOUT_INFINITE : timeout, &events, 4);
+	}
 	int32_t send(zelobase *device, int id, int param = 0, void *data = nullptr, int bytes = 0)
 	{
 		ZELOMSG m = { id, param, data, bytes, 0 };
@@ -75,8 +85,7 @@
 	// B's old wait for a frame through the module, `timeout` ms (-1: none).
 	int32_t wait_b(int timeout)
 	{
-		uint32_t events = ZELOWAIT_CAPEVENT_FRAMEREADY;
-		return module.send(b.get(), 0x132C, timeout == -1 ? zelowait::TIMEOUT_INFINITE : timeout, &events, 4);
+		return module.wait_frame(b.get(), timeout);
 	}
 };
 
@@ -93,11 +102,63 @@
 	{ "unit close", 0x2081, false, true },	 { "zelodev_close", 0x2414, false, false },
 };
 
+// Old waits inside one device, each on a thread of its own. A test sends
+// the message that ends them and then joins.
+struct oldwaits {
+	zeloview &device;
+	std::vector<int32_t> answers;
+	std::atomic<int> left{ 0 };
+	std::vector<std::thread> threads;
+
+	oldwaits(routingmodule &module, zeloview &target, const std::vector<int> &timeouts)
+		: device(target), answers(timeouts.size())
+	{
+		for (size_t i = 0; i < timeouts.size(); i++) {
+			const int timeout = timeouts[i];
+			threads.emplace_back([this, &module, i, timeout] {
+				answers[i] = module.wait_frame(&device, timeout);
+				left++;
+			});
+		}
+	}
+	// Returns once all of them wait in the hub; false when one has ended.
+	bool begun()
+	{
+		while (device.get_waithub()->waiting_calls() < (int)threads.size() && left == 0)
+			std::this_thread::yield();
+		return left == 0;
+	}
+	const std::vector<int32_t> &join()
+	{
+		for (std::thread &t : threads)
+			t.join();
+		return answers;
+	}
+};
+
+// Sends `m` to the device within the safety net and answers its result;
+// zelo_open gets a slot, copied to `opened` when given. The gate must be
+// open and empty once the message has returned.
+int32_t deliver(routingmodule &module, zeloview &device, const message &m, const char *where, HZELO *opened = nullptr)
+{
+	HZELO slot = nullptr;
+	void *data = m.id == 0x131C ? &slot : nullptr;
+	const int bytes = data != nullptr ? (int)sizeof(slot) : 0;
+	const int32_t answer = zelotest::bounded_call(std::string(m.what) + " " + where,
+						      [&] { return module.send(&device, m.id, 0, data, bytes); });
+	EXPECT_FALSE(device.callgate().is_shut()) << m.what << " " << where;
+	EXPECT_EQ(0, device.callgate().inside()) << m.what << " " << where;
+	if (opened != nullptr)
+		*opened = slot;
+	return answer;
+}
+
 } // namespace
 
 // Each message on a closed device and on an open one returns: an open opens
 // the closed device (when the not-open gate lets it reach the device) and
-// refuses the open one, a close closes either.
+// refuses the open one, a close closes either. Waits still work on a device
+// that refused an open.
 TEST(DeviceGate, OpensAndClosesReturnWhateverTheDeviceState)
 {
 	for (const message &m : kMessages) {
@@ -107,11 +168,8 @@
 		zelobase *devices[1] = { &device };
 		routingmodule module(devices, 1);
 		HZELO slot = nullptr;
-		void *data = m.id == 0x131C ? &slot : nullptr;
-		const int bytes = data != nullptr ? (int)sizeof(slot) : 0;
 		const int32_t closed = m.toclosed ? 1 : (int32_t)0x80000807;
-		EXPECT_EQ(closed, zelotest::bounded_call(std::string(m.what) + " on the closed device",
-							 [&] { return module.send(&device, m.id, 0, data, bytes); }));
+		EXPECT_EQ(closed, deliver(module, device, m, "on the closed device", &slot));
 		EXPECT_EQ(m.open && closed == 1, device.is_opened(1));
 		if (m.id == 0x131C) {
 			EXPECT_EQ((HZELO)&device, slot);
@@ -120,15 +178,17 @@
 			ASSERT_EQ(1, module.send(&device, 0x2080));
 		}
 		const int32_t open = m.open ? (int32_t)0x82001001 : 1;
-		EXPECT_EQ(open, zelotest::bounded_call(std::string(m.what) + " on the open device",
-						       [&] { return module.send(&device, m.id, 0, data, bytes); }));
+		EXPECT_EQ(open, deliver(module, device, m, "on the open device"));
 		EXPECT_EQ(m.open, device.is_opened(1));
+		if (m.open) {
+			EXPECT_EQ(TIMEOUT, module.wait_frame(&device, 0));
+		}
 	}
 }
 
 // B is open on A's behalf, and an old wait of the application waits inside
 // B without a time-out. B's open or close by the application wakes it with
-// "abort" and returns; the next wait waits again.
+// "abort" and returns; the next waits wait again, until a close wakes them.
 TEST(DeviceGate, OpenAndCloseWakeTheOldWaitInsideAndWaitsResume)
 {
 	for (const message &m : kMessages) {
@@ -148,16 +208,19 @@
 		while (p.b->callgate().inside() == 0 && !left)
 			std::this_thread::yield();
 		ASSERT_FALSE(left) << std::hex << waited;
-		HZELO slot = nullptr;
-		void *data = m.id == 0x131C ? &slot : nullptr;
-		const int bytes = data != nullptr ? (int)sizeof(slot) : 0;
-		const int32_t answer = zelotest::bounded_call(m.what, [&] { return p.module.send(p.b.get(), m.id, 0, data, bytes); });
+		const int32_t answer = deliver(p.module, *p.b, m, "on B");
 		waiter.join();
 		EXPECT_EQ(1, answer);
 		EXPECT_EQ(ABORT, waited);
 		// B stays open: taken over by the application, or kept for its pair.
 		EXPECT_TRUE(p.b->is_opened(0));
 		EXPECT_EQ(TIMEOUT, p.wait_b(0));
+		// Whoever holds B now, the unit close wakes the next waits too,
+		// the one with a time-out as well.
+		oldwaits next(p.module, *p.b, { -1, LONGWAIT });
+		EXPECT_TRUE(next.begun());
+		EXPECT_EQ(1, deliver(p.module, *p.b, kMessages[4], "on B again"));
+		EXPECT_EQ(std::vector<int32_t>(2, ABORT), next.join());
 		// Both closed before they go: each holds the other.
 		p.module.send(p.a.get(), 0x2414);
 		p.module.send(p.b.get(), 0x2414);
@@ -165,3 +228,27 @@
 		EXPECT_FALSE(p.b->is_opened(0));
 	}
 }
+
+// The application opened the device itself, and several of its old waits
+// wait inside, with and without a time-out. Each close wakes all of them
+// with "abort"; opened again, the device lets waits wait again.
+TEST(DeviceGate, CloseWakesEveryOldWaitOfADeviceTheApplicationOpened)
+{
+	for (const message &m : kMessages) {
+		if (m.open)
+			continue;
+		SCOPED_TRACE(m.what);
+		zeloview device(new stubview);
+		zelobase *devices[1] = { &device };
+		routingmodule module(devices, 1);
+		for (int round = 0; round < 2; round++) {
+			ASSERT_EQ(1, module.send(&device, 0x2080));
+			EXPECT_EQ(TIMEOUT, module.wait_frame(&device, 0));
+			oldwaits waits(module, device, { -1, LONGWAIT, -1, LONGWAIT });
+			EXPECT_TRUE(waits.begun());
+			EXPECT_EQ(1, deliver(module, device, m, "with waits inside"));
+			EXPECT_EQ(std::vector<int32_t>(4, ABORT), waits.join());
+			EXPECT_FALSE(device.is_opened(1));
+		}
+	}
+}
